When a check in the room joint tests fails, the output says too little to find the cause. Most messages give at best a frame number, a sideways contact is reported by one component of its normal, and a wrong number of world shifts comes without saying when they happened. If the scene does not load, the run crashes before the loader's reason is printed. Failures during a run should tell where the character was, which rooms were present, the recent shifts and the latest contact, and a failed load should show its reason. What the tests require must not get weaker.

The tests here run a character for hundreds or thousands of frames, so the value of a failure depends on what it says about the moment it happened. At present that is little. The floor test has a trace with the frame and the x before the frame, the trail test and the long run print only "frame N", and the shift counts, the joint count and the live particle check print nothing besides the compared values.

The contact record is the weakest part. ContactLog keeps only normals, and the floor test looks at them after its loop. The message there prints n.x, so it does not say in which frame the contact came, where the character was or what it touched. The log has to store those facts when the contact is delivered, because they cannot be recovered once the loop is over.

There is also an ordering problem. A bump at a joint would probably disturb the vertical velocity in the same frame as it produces a sideways contact. The velocity check is an ASSERT_EQ inside the loop, so it leaves the test at once and the loop over the contacts never runs. The most telling evidence is then lost, which is why the latest contact belongs in the message of the in-loop checks as well.

The constructor of FlatRun has a separate gap. It calls onlyRoom and moves the player straight away, while the tests compare r.loaded with an empty string only after construction. When a scene fails to load, the fixture finds no RoomSpawner and leaves spawner null, and onlyRoom dereferences it. The process crashes and the reason held in loaded is never printed. Returning early from the constructor when loaded is not empty lets the existing assertion do its job.

That early return leaves contacts null, and frame() uses contacts. So every test must assert loaded before its first frame. The floor test, the trail test, the long run and the first half of the tap test already do. The runs inside the tap loop do not, so I add the same assertion there.

For the messages I want one description of the run, built by FlatRun, which already owns the player, the rooms and the contact log. The alternative is to extend the text at each assertion, but that repeats the same fields many times, and the copies would drift apart. A method where() returns the frame number, the x before and after the frame, the height, the vertical velocity, whether the character is dead, the rooms with their positions, the shifts and the last contact.

To report shifts, FlatRun has to notice them. The floor test, the trail test and the long run each keep a lastX and a counter and compare r.x() with lastX after each frame. I move that comparison into frame(): it stores fromX before the engine runs and records a shift when x() ends up smaller. Nothing moves the character between two calls of frame() in these tests, so fromX equals the old lastX and the counts are the same. The joint crossing test in the floor run can use fromX in the same way.

A wrong shift count shows the gain. Suppose the floor run sees three shifts instead of two. Today EXPECT_EQ(shifts, 2) prints 3 against 2 and nothing else. With the record, the message also lists each of the three with its frame and the x on both sides, so an extra shift stands out by its frame number or by a small jump.

The long run expects more than 200 shifts, so printing all of them would bury the rest of the message. where() therefore prints the total and at most the latest three. That still covers the short runs, whose expected counts are two and one, including the case of one shift too many.

For a contact, take a normal of (-1, 0) delivered in frame 212, with an object named Floor as the other side. The present message, if the loop is reached at all, ends in "a contact from the side: -1". The new one reads "a contact from the side: normal (-1, 0) with Floor in frame 212 at x" followed by the character's position at that moment. The same text appears as the last contact in where() if the velocity check stops the run in that frame. It is the most recent contact and not necessarily the guilty one, but its frame number lets the reader judge that.

The name of the other object needs care. Contact::other is a reference that is empty once its object is destroyed, so the handler asks for the pointer first and writes "(destroyed)" when there is none. The name is copied as a string at that point, because rooms are dropped during the run and a stored pointer could outlive its object.

Precision matters because two of the checks compare floats for equality. A stream's default of six significant digits could print the same height for two values that differ. I set the precision of the stream in where() to 9, which is enough to tell any two floats apart. The frame number is counted from 0 and raised before the engine runs, so it equals the loop variable in the tests, and the contact log gets the same number.

Cost is the other concern, since the long run makes 100,000 frames. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so where() is not called in a passing run. The floor test's SCOPED_TRACE, by contrast, builds its text in every frame, and where() carries the same frame number and starting x, so the trace is no longer needed. What remains per frame is an assignment or two and one comparison, plus a small entry per shift or contact.

No expectation changes its bound: the shift counts stay at two, one and more than 200, and the normal still has to exceed 0.99. The tap check keeps its trace with the tap frame and gains the state after the tap, and the check on the number of candidate frames prints the frames it found. The particle checks also name the particle's index and x. These tests are themselves the pin for the behaviour, and I see no need for a separate test of the message text. It is worth forcing a failure once by hand to read the output.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -17,16 +21,31 @@
 using worldtest::Chain;
 
 struct ContactLog : eng::Component {
-    std::vector<eng::Vec2> normals;
+    struct Entry {
+        eng::Vec2 normal;
+        std::string other;  // the name of the object touched
+        int frame = 0;
+        float x = 0;  // the character's, when the contact was told
+    };
+    std::vector<Entry> entries;
+    int frame = 0;  // the frame being run, kept by FlatRun
     void onCollisionEnter(const eng::Contact& c) override {
-        normals.push_back(c.pointCount ? c.points[0].normal : eng::Vec2{0, 0});
+        const eng::GameObject* other = c.other.get();
+        entries.push_back({c.pointCount ? c.points[0].normal : eng::Vec2{0, 0},
+                           other ? other->name() : std::string("(destroyed)"), frame, gameObject().position().x});
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const ContactLog::Entry& c) {
+    return out << "normal (" << c.normal.x << ", " << c.normal.y << ") with " << c.other << " in frame " << c.frame
+               << " at x " << c.x;
+}
 
 // Scene_N whose rooms are all flat, at time scale 1, the character standing on the first room
 // (past the starting room's teeth).
 struct FlatRun : Chain {
     FlatRun() {
+        if (!loaded.empty()) return;  // nothing to set up: the test reports why
         onlyRoom("N_Flat");
         player->setPosition({41, 0.5f, 0});
         contacts = t.engine.addComponent<ContactLog>(*player);
@@ -34,7 +53,10 @@
     void frame(bool touch = false) {
         pinTimeScale();
         t.backend.setFinger(touch);
+        contacts->frame = ++frameNo;
+        fromX = x();
         t.run(1);
+        if (x() < fromX) shifts.push_back({frameNo, fromX, x()});
     }
     // The world x of every joint between the rooms now present.
     std::vector<float> joints() const {
@@ -43,7 +65,28 @@
             if (r->name() != "StartRoom") out.push_back(r->position().x);
         return out;
     }
+    // The run as the last frame left it, for failure messages.
+    std::string where() {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart: some checks compare exactly
+        out << "frame " << frameNo << ", x " << fromX << " -> " << x() << ", y " << player->position().y
+            << ", vertical velocity " << body()->velocity().y << (dead() ? ", dead" : "") << "\nrooms:";
+        for (eng::GameObject* room : rooms()) out << ' ' << room->name() << " at " << room->position().x << ';';
+        out << "\nshifts: " << shifts.size();
+        // The latest three: a long run has hundreds.
+        for (size_t i = shifts.size() - std::min<size_t>(shifts.size(), 3); i < shifts.size(); ++i)
+            out << "; frame " << shifts[i].frame << " from x " << shifts[i].from << " to " << shifts[i].to;
+        if (!contacts->entries.empty()) out << "\nlast contact: " << contacts->entries.back();
+        return out.str();
+    }
+    struct Shift {
+        int frame;
+        float from, to;  // the character's x before and after the frame
+    };
     ContactLog* contacts = nullptr;
+    int frameNo = -1;  // of the last frame run, counted from 0
+    float fromX = 0;   // the character's x before that frame
+    std::vector<Shift> shifts;  // the world shifts so far
 };
 
 constexpr int kThroughTwoShifts = 1000;  // 333 units: five joints and two shifts
@@ -51,29 +94,27 @@
 TEST(RoomJoints, TheFloorIsOneSurfaceAcrossJointsAndShifts) {
     FlatRun r;
     ASSERT_EQ(r.loaded, "");
-    int shifts = 0, jointsCrossed = 0;
-    float lastX = r.x(), height = 0;
+    int jointsCrossed = 0;
+    float height = 0;
     std::vector<float> joints;
     for (int frame = 0; frame < kThroughTwoShifts; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " at x " << r.x());
         joints = r.joints();
         r.frame();
-        if (r.x() < lastX) ++shifts;
         for (float j : joints)
-            if (lastX < j && r.x() >= j) ++jointsCrossed;
-        lastX = r.x();
-        ASSERT_FALSE(r.dead());
-        ASSERT_EQ(r.body()->velocity().y, 0.0f);
+            if (r.fromX < j && r.x() >= j) ++jointsCrossed;
+        ASSERT_FALSE(r.dead()) << r.where();
+        ASSERT_EQ(r.body()->velocity().y, 0.0f) << r.where();
         // Not a hair of a bump at a joint: once Box2D's skin has settled (a second), the same
         // height in every frame.
         if (frame == 30) height = r.player->position().y;
         if (frame >= 30) {
-            ASSERT_EQ(r.player->position().y, height);
-        }
-    }
-    EXPECT_EQ(shifts, 2);
-    EXPECT_GE(jointsCrossed, 5);
-    for (eng::Vec2 n : r.contacts->normals) EXPECT_GT(n.y, 0.99f) << "a contact from the side: " << n.x;
+            ASSERT_EQ(r.player->position().y, height) << r.where();
+        }
+    }
+    EXPECT_EQ(r.shifts.size(), 2u) << r.where();
+    EXPECT_GE(jointsCrossed, 5) << r.where();
+    for (const ContactLog::Entry& c : r.contacts->entries)
+        EXPECT_GT(c.normal.y, 0.99f) << "a contact from the side: " << c;
 }
 
 TEST(RoomJoints, ATapInAnyFrameAtAJointJumps) {
@@ -92,13 +133,15 @@
             lastX = r.x();
         }
     }
-    ASSERT_GE(frames.size(), 7u);  // two joints of two or three frames, and the shift
+    // Two joints of two or three frames, and the shift.
+    ASSERT_GE(frames.size(), 7u) << "frames found: " << testing::PrintToString(frames);
     for (int tapAt : frames) {
         SCOPED_TRACE(testing::Message() << "tap at frame " << tapAt);
         FlatRun r;
+        ASSERT_EQ(r.loaded, "");
         for (int frame = 0; frame < tapAt; ++frame) r.frame();
         r.frame(true);
-        EXPECT_GT(r.body()->velocity().y, 10.0f);
+        EXPECT_GT(r.body()->velocity().y, 10.0f) << r.where();
     }
 }
 
@@ -107,24 +150,20 @@
     ASSERT_EQ(r.loaded, "");
     auto* trail = r.player->findChild("Trail")->getComponent<eng::ParticleSystem>();
     std::vector<eng::Particle> live(trail->maxParticles());
-    int shifts = 0;
-    float lastX = r.x();
     for (int frame = 0; frame < 500; ++frame) {
         r.frame();
-        if (r.x() < lastX) ++shifts;
-        lastX = r.x();
         int n = trail->getParticles(live.data(), int(live.size()));
         if (frame > 30) {
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << r.where();
         }
         for (int i = 0; i < n; ++i) {
             // Half a second of life at half a unit a second, left behind a runner at 10.
             float behind = r.x() - live[i].position.x;
-            ASSERT_GE(behind, -0.5f) << "frame " << frame;
-            ASSERT_LE(behind, 6.0f) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(shifts, 1);
+            ASSERT_GE(behind, -0.5f) << "particle " << i << " at x " << live[i].position.x << "\n" << r.where();
+            ASSERT_LE(behind, 6.0f) << "particle " << i << " at x " << live[i].position.x << "\n" << r.where();
+        }
+    }
+    EXPECT_EQ(r.shifts.size(), 1u) << r.where();
 }
 
 TEST(RoomJoints, AHundredThousandFramesLeaveNothingBehind) {
@@ -133,15 +172,13 @@
     auto* trail = r.player->findChild("Trail")->getComponent<eng::ParticleSystem>();
     ASSERT_NE(trail, nullptr);
     size_t settledObjects = 0;
-    int settledBodies = 0, shifts = 0;
-    float minX = r.x(), maxX = r.x(), lastX = r.x();
+    int settledBodies = 0;
+    float minX = r.x(), maxX = r.x();
     for (int frame = 0; frame < 100000; ++frame) {
         r.frame();
-        ASSERT_FALSE(r.dead()) << "frame " << frame;
+        ASSERT_FALSE(r.dead()) << r.where();
         minX = std::min(minX, r.x());
         maxX = std::max(maxX, r.x());
-        if (r.x() < lastX) ++shifts;
-        lastX = r.x();
         if (frame % 97 != 0) continue;
         size_t objects = r.t.engine.allObjects().size();
         int bodies = r.t.engine.physics().world().GetBodyCount();
@@ -149,14 +186,14 @@
             settledObjects = std::max(settledObjects, objects);
             settledBodies = std::max(settledBodies, bodies);
         } else {
-            ASSERT_LE(objects, settledObjects) << "frame " << frame;
-            ASSERT_LE(bodies, settledBodies) << "frame " << frame;
-        }
-        ASSERT_EQ(r.rooms().size(), 2u) << "frame " << frame;
-        ASSERT_LE(trail->particleCount(), trail->maxParticles());
+            ASSERT_LE(objects, settledObjects) << r.where();
+            ASSERT_LE(bodies, settledBodies) << r.where();
+        }
+        ASSERT_EQ(r.rooms().size(), 2u) << r.where();
+        ASSERT_LE(trail->particleCount(), trail->maxParticles()) << r.where();
     }
     // 100,000 frames of 1/3 unit: about 33,000 units, a shift every 150.
-    EXPECT_GT(shifts, 200);
+    EXPECT_GT(r.shifts.size(), 200u) << r.where();
     EXPECT_GE(minX, 0.0f);
     EXPECT_LE(maxX, 150.0f + 10.0f / 30.0f + 1e-3f);
 }
